The settings test that closes the window under a file size limit spells out the same limited-close block twice, with the same magic number 8 in both. State that condition once, so that the two closes cannot drift apart and the refused and accepted answers stand out. Every check must stay.

The test closes the window twice while the settings file cannot be written. Each time it opens a bare scope, constructs testfiles::FileSizeLimit with 8, and calls f.form->close() inside an EXPECT. The two scopes differ only in the expected result. The reader has to work out that the braces exist to end the limit, and that 8 means the same thing in both places. If someone changed one number and not the other, the two halves would no longer test the same failure.

I put the limit and the close into one small function beside fileText in the unnamed namespace. It takes the FormFixture and returns what close() returns. The expectation stays in the test, because the result is exactly what distinguishes the two steps. A single limit spanning both closes would also remove the repetition, but then the question checks and everything else between the closes would run under it. The limit applies to the whole process, so it should last no longer than the close itself.

The order of destruction matters here. The return value of close() is computed while the local limit is alive, and the limit's destructor then restores the saved limit before the caller sees the result. The close therefore still runs fully under the limit. One small difference follows: the EXPECT is now evaluated after the limit is lifted, so a failure message is no longer itself subject to the limit when the test output goes to a regular file.

The outcomes do not change. With answerYes at its initial false, close() gives false under the 8-byte limit, and the new call returns that same false to EXPECT_FALSE. After f.answerYes = true, both forms give true to EXPECT_TRUE. The checks on the question text, the empty errors and the old file's bytes stay as they are, and they already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,13 @@
 
 QString fileText(const QString& path) { return QString::fromUtf8(testfiles::fileBytes(path)); }
 
+// Closes the window while no file may grow beyond 8 bytes, so that the settings are refused as on
+// a full disk. The limit covers the close alone: it is lifted before the result is checked.
+bool closeOnFullDisk(FormFixture& f)
+{
+    testfiles::FileSizeLimit full(8);
+    return f.form->close();
+}
 
 } // namespace
 
@@ -173,12 +180,9 @@
     testfiles::writeFileBytes(ini, old);
     FormFixture f(2, true, ini);
     f.setText(QStringLiteral("unsaved words"));
-    {
-        testfiles::FileSizeLimit full(8);
-        // The question is declined, so close returns false and the window, its unsaved text and
-        // the old file all stay as they were.
-        EXPECT_FALSE(f.form->close());
-    }
+    // The question is declined, so close returns false and the window, its unsaved text and the
+    // old file all stay as they were.
+    EXPECT_FALSE(closeOnFullDisk(f));
     const QString question = ini + QStringLiteral(" に書き込めません\nClose without saving the settings?");
     EXPECT_EQ(f.questions, QStringList{question});
     EXPECT_TRUE(f.errors.isEmpty());
@@ -189,10 +193,7 @@
     // With the answer yes, the close goes ahead without the settings, and the old file is still
     // untouched.
     f.answerYes = true;
-    {
-        testfiles::FileSizeLimit full(8);
-        EXPECT_TRUE(f.form->close());
-    }
+    EXPECT_TRUE(closeOnFullDisk(f));
     EXPECT_EQ(testfiles::fileBytes(ini), old);
 }
 
